A practice level with a badly filled step list gives no sign of the mistake. From step 5 on the green zone has no positive width left, so the step cannot sensibly be won. A step with speed 0, or a list with no steps, also passes silently. Such levels should say clearly at start which mini-game and step is wrong, and late steps should keep a hittable zone.

ZoneHalfWidth computes 0.75f - 0.15f * step and returns the result whatever it is. The comment above it admits that the formula reaches zero at step 5 and that longer ladders need another one, but nothing in the code enforces or reports that. Start then sizes the zone through SetUpStep and registers NextStep without looking at the step list, so an author who writes a longer ladder learns of the limit only by failing to win the level.

The values show how confusing this gets. At step 5 the half width is 0, which leaves at most the exact centre as a hit. At step 6 it is about -0.15. Since the drawn zone and the tap check share this function, no distance from the centre can be within a negative half width, yet a negative scale probably still draws a mirrored green bar. The player would then see a zone that cannot be hit. With a floor of 0.1, steps 5 and 6 both give 0.1, a zone 0.2 units wide that is drawn and judged alike. Step 4 still gives about 0.15 and steps 0 to 2 still give 0.75, 0.6 and 0.45, because all of these are above the floor. That is why I choose 0.1 and not 0.15, where float rounding could nudge step 4.

A floor alone would hide the authoring mistake, and a message alone would leave the player with an unwinnable step, so I want both. Replacing the formula with one that scales to any ladder length would change the difficulty of steps that work today. I split the bare formula into PlannedHalfWidth, so that the report can tell which steps rely on the floor without repeating the numbers. Both helpers stay local to this source file, so the class declaration is untouched.

The same pass over the list can catch two other silent mistakes. AttributeDifficultyLevel defaults Speed to 0, so a forgotten speed leaves the marker standing still. An empty list is tolerated by a fallback speed, which I keep, but it is almost certainly a mistake too. I test for exactly 0 because a negative speed still moves the marker. Each message carries the name from TypeMiniGameName, plus the step index when a single step is at fault, and goes through Log::Error, which the singleton base already uses. Reporting in Start means one report per level instance, before the first tap, and not one per frame.

A test should pin the zone's x scale at 1.5 for step 0 and at 0.2 for steps 5 and 6. It should also check that a seven-step list with non-zero speeds logs two errors, for steps 5 and 6, that a step with speed 0 is named, and that an empty list logs one error. A three-step list with non-zero speeds should log nothing from this check.

@@ -73,12 +73,37 @@
             MakeTemplate("PracticeStopSteps", TypeMiniGame::Lv2, 3, Color::Hex("#FFD6A5"))};
 }
 
-// Half widths are 0.75, 0.6 and 0.45 for steps 0, 1 and 2. The result would reach zero at step 5,
-// so longer ladders need another formula.
+namespace {
+// The zone gets no narrower than this, so that every step can be won.
+constexpr float kMinZoneHalfWidth = 0.1f;
+
+// Half widths are 0.75, 0.6 and 0.45 for steps 0, 1 and 2. The result reaches zero at step 5, so
+// from there on ZoneHalfWidth falls back to the minimum.
+float PlannedHalfWidth(int step) {
+    return 0.75f - 0.15f * float(step);
+}
+
+// Logs what is wrong with the level's step list. The level still runs, on the fallbacks that the
+// messages name.
+void ReportStepErrors(const LevelController* level) {
+    const std::string where =
+        std::string("PracticeStopGame (") + TypeMiniGameName(level->typeMiniGame) + "): ";
+    if (level->StepCount() == 0)
+        Log::Error(where + "the level lists no steps, so the marker runs at the fallback speed");
+    for (int i = 0; i < level->StepCount(); ++i) {
+        const std::string step = where + "step " + std::to_string(i);
+        if (level->difficultyLevel[size_t(i)].Speed == 0)
+            Log::Error(step + " has speed 0, so the marker stands still");
+        if (PlannedHalfWidth(i) < kMinZoneHalfWidth)
+            Log::Error(step + " is too late for the zone to shrink further, so it keeps the minimum width");
+    }
+}
+}  // namespace
+
 float PracticeStopGame::ZoneHalfWidth() const {
     LevelManager* lm = ManagerGame::Ins()->levelManager.get();
     int step = lm ? lm->typeDifficultyCur : 0;
-    return 0.75f - 0.15f * float(step);
+    return std::max(PlannedHalfWidth(step), kMinZoneHalfWidth);
 }
 
 void PracticeStopGame::SetUpStep() {
@@ -89,6 +114,7 @@
 
 void PracticeStopGame::Start() {
     IGamePrepare::Start();
+    ReportStepErrors(levelController.get());
     SetUpStep();
     ManagerGame::Ins()->levelManager->callNextStep = [this] { NextStep(); };
 }
